An FFT or IFFT atom whose effective order lies outside 2 to 16 goes quiet without explanation: the forward one emits no spectra and the inverse one outputs a constant 0. Whenever processors are made for such an atom, one line on standard error should give the kind of atom, the order, the usable range and the effect, so that the silence can be traced. Processing should stay as it is.

Both createProcessors() functions gather a SpectralSettings from the record and hand it to configure() on each processor of the new list. Neither looks at settings.order on the way. The processors accept orders 2 to 16; with any other order they get no process function, so the forward processor emits nothing and the inverse one outputs a constant 0. That is a sound way to keep the audio thread safe, but it leaves no trace. Someone who looks at a silent patch cannot tell a bad order from a missing connection or an empty input.

I put the check in createProcessors(), because the order is known there, the call runs on the document thread, and writing to a stream is acceptable. Reporting from a process function is out of the question, since that code runs on the audio thread. Reporting inside the lambda given to configureProcessors would repeat the same line for every voice, although all voices share one settings object. getSpectralSettings() would be a single shared place, but it only gathers values, and it does not know which effect to describe. A small helper in the anonymous namespace therefore takes the atom kind, the order and the effect, and each createProcessors() calls it once.

With order 1 on an FFT atom, the present code configures the processors and says nothing. The new code does the same configuration, but first writes "fft atom: effective FFT order 1 is outside 2 to 16; its processors emit no spectra". With order 17 on an IFFT atom the line begins with "ifft atom", names 17 and ends with "its processors output a constant 0". Order 10 gives no output in either case. The bounds are inclusive, so 2 and 16 are silent as well, while -1, the default in SpectralSettings, is reported like any other unusable order.

The order is reported and not corrected. Clamping it would change the frame size behind the user's back, and throwing would turn a quiet atom into a failed one. The line appears once for each call of createProcessors(), so an atom whose processors are rebuilt with the same bad order is reported again. It is written before the base class makes the list, so it also appears if that creation then throws. The text tells the two kinds of atom apart but does not identify one particular atom among several of the same kind.

The range is documented with the processors but is probably not available as a constant, so I name both limits here and note in a comment that they must follow the window table. I use std::fprintf, which needs only the cstdio header. A test should capture standard error and pin down orders 1, 2, 16 and 17 for both atoms: one line for each outer value, none for the inner ones. It should also check that a list is still returned for the unusable orders.

@@ -14,11 +14,31 @@
 #include "engine/graph/EventRecords.h"
 #include "engine/graph/ProcessorCreatorSingleton.h"
 
+#include <cstdint>
+#include <cstdio>
+
 namespace kst::common_atoms {
 
 namespace {
 
 constexpr auto SPECTRUM_KIND = static_cast<std::uint32_t>(engine::SpectrumEvent::PORT_CODE);
+
+// The orders the window table covers; they must follow the table. A processor configured with any
+// other order has no process function.
+constexpr std::int32_t FIRST_USABLE_ORDER = 2;
+constexpr std::int32_t LAST_USABLE_ORDER = 16;
+
+// Writes one line to standard error when processors are about to be made for an order they cannot
+// run, since the atom is otherwise silent without a reason. Document thread only; called once per
+// processor list, not per voice.
+void reportUnusableOrder(const char* atomKind, std::int32_t order, const char* effect)
+{
+    if (order >= FIRST_USABLE_ORDER && order <= LAST_USABLE_ORDER) {
+        return;
+    }
+    std::fprintf(stderr, "%s: effective FFT order %d is outside %d to %d; %s\n", atomKind, static_cast<int>(order),
+                 static_cast<int>(FIRST_USABLE_ORDER), static_cast<int>(LAST_USABLE_ORDER), effect);
+}
 
 } // namespace
 
@@ -82,6 +102,7 @@
 {
     SpectralSettings settings = getSpectralSettings();
     settings.overlap = getOverlap();
+    reportUnusableOrder("fft atom", settings.order, "its processors emit no spectra");
     return configureProcessors<FftAtomProcessor>(FftAtomBase::createProcessors(description),
                                                  [&settings](FftAtomProcessor& fft) { fft.configure(settings); });
 }
@@ -99,6 +120,7 @@
 core::ProcessorList* IfftAtom::createProcessors(const core::ProcessorDescription& description)
 {
     const SpectralSettings settings = getSpectralSettings();
+    reportUnusableOrder("ifft atom", settings.order, "its processors output a constant 0");
     return configureProcessors<IfftAtomProcessor>(IfftAtomBase::createProcessors(description),
                                                   [&settings](IfftAtomProcessor& ifft) { ifft.configure(settings); });
 }
